When reading the archive file fails, the zip library is told that the file simply ended. A disk error or a byte range locked by another process then looks like a short or damaged archive, and the caller gets the wrong diagnosis. Small reads also fail when the trouble lies in bytes that the library did not ask for, only because those bytes share a window with the wanted ones. A failed read should be reported to the library as an error, reaching the end of the file should still count as the end, and readable bytes should be delivered despite unreadable neighbours.

The stream callbacks give the zip library two ways to learn about trouble: the byte count from `Read`, and the answer from `Error`. At present the second one carries nothing, because `Error` returns 0 whatever happened. A short count is therefore the only signal, and it has to stand for two different events.

The information is lost at the lowest level. `ReadAt` returns 0 when `SetFilePointerEx` or `ReadFile` fails, and it also returns 0 when the offset is at or past the end of the file. `Refill` turns both cases into false, and `Read` then leaves its loop with whatever it has copied so far. Once `ReadAt` has returned, nothing above it can tell a failing drive from a file that is over.

This matters because the library fetches its directory numbers in very small reads. After a short read it probably calls the error callback to choose between `UNZ_ERRNO` and an end-of-file result. In minizip that end-of-file code is, as far as I know, the same value as success, so a failed read can pass as a field of zeros. The user would then probably hear that the archive is bad, when in fact the disk or a lock is at fault.

The window adds a second fault. A read smaller than `kWindowSize` is served only through `Refill`, which asks for 16,384 bytes at a multiple of that size. If any byte in that range cannot be read, `ReadFile` can fail as a whole, and the small read fails with it. The buffering is meant to save system calls, yet here it makes readable bytes unreadable.

Take a file of 40,000 bytes in which another process has locked bytes 8,000 to 8,099, and let the library read 4 bytes at position 0. Today `Refill` requests bytes 0 to 16,383, the lock makes `ReadFile` fail, `window_size_` becomes 0, `Read` returns 0 and `Error` returns 0. With the new lines the window still fails, but `Read` goes on to ask the file for exactly those 4 bytes, gets them and returns 4, and `Error` returns 0 because this read succeeded.

Now let the library read 4 bytes at position 8,000 of the same file. Today the result is again 0 bytes and 0 from `Error`, which is exactly what the end of the file looks like. With the new lines the window fails, the direct read of bytes 8,000 to 8,003 fails as well, `Read` returns 0 and `Error` returns 1. That is the difference the library needs.

To carry the distinction upwards, I let `ReadAt` return a bool for success and pass the count through a pointer. `Refill` then has three outcomes instead of two, so it returns a small enum: the window holds the position, the file ends before the position, or the window could not be read. Only the last outcome leads to the direct read. At a genuine end of file `Read` stops at once, as it does today, without another system call.

A simpler way would be to set a flag inside `ReadAt` and have `Error` return it. I decide against that because a failed window read is not yet a failed `Read`: in the first example the flag would be set although all 4 bytes arrive. The flag should describe the library's request, so `Read` clears `failed_` when it starts and sets it only from the direct read. A flag that stays set after the first failure, like the one behind `ferror`, would also make a later, ordinary end of file look like an error.

The direct read needs no new path. `Read` already sends requests of `kWindowSize` or more straight to the file, and the fallback can share those lines. If a request starts in a good window and runs into a bad one, the bytes from the good window are already copied, and only the remainder is requested directly. If that remainder fails, `Read` returns the partial count and `Error` returns 1.

The fallback has a cost that I want to limit. A run of tiny reads inside a bad window would try the full 16,384 bytes again before each of them, and a failing drive can be slow to give up. So `Refill` remembers in `window_failed_` that the window at `window_start_` failed, and it answers for that window without touching the file until another window has been tried. If a lock goes away in the meantime, the direct reads still work; they are merely unbuffered for a while.

One kind of failure must keep counting as the end of the file. `Seek` accepts any absolute offset up to the largest `LONGLONG`, and a damaged archive may send the library there. At position 0x7FFFFFFFFFFFFFF0 the window starts at 0x7FFFFFFFFFFFC000, and adding 0x4000 bytes gives 2 to the power of 63, which no longer fits a signed offset. Windows probably rejects such a read instead of returning zero bytes. Without care, a damaged archive would begin to report a disk error.

So when the seek or the read fails, `ReadAt` compares the offset with the file size and reports success with zero bytes if the file ends at or before that offset. The size is queried only after a failure, so ordinary reads cost nothing extra. If the size query fails too, the read counts as failed. An ordinary read past the end, say at 50,000 in the 40,000-byte file, does not get that far: `ReadFile` succeeds with a count of 0 and `Refill` reports the end.

For callers the signatures stay as they are. The zip reader opens the archive through `OpenZipHandleForReading` and, when it gets null, asks `IsEmptyArchiveFile`; both work on healthy files as before. What can change is the outcome on a file with read errors: some calls that failed can now succeed, and others probably report `UNZ_ERRNO` where they reported a bad archive or went on with zeros. The class comment also needs mending, since the file pointer can be left behind by a direct read as well as by a refill.

A test can use `LockFileEx` through a second handle on a temporary archive larger than one window. With the lock on bytes the library does not need, opening and listing should succeed. With the lock on the central directory itself, the library should fail, and a lock placed after opening should surface as `UNZ_ERRNO` when the next entry's header is read. A truncated archive and one with an absurd offset should keep the results they have today, which guards the line between a failure and the end of the file.

@@ -19,8 +19,12 @@
 // would make opening an archive cost thousands of them. The stream it passes
 // around is a `BufferedReader`: reads come from a window of the file that is
 // refilled around the reader's own position, seeks only move that position,
-// and reads as large as the window go straight to the file. The handle stays
-// the caller's; its file pointer is left wherever the last refill put it.
+// and reads as large as the window go straight to the file. So does a read
+// whose window cannot be read: a damaged or locked range elsewhere in the
+// window must not fail it. A read that fails all the same is kept apart from
+// one that meets the end of the file, since the library asks which it was.
+// The handle stays the caller's; its file pointer is left wherever the last
+// read of the file put it.
 class BufferedReader {
  public:
   explicit BufferedReader(HANDLE handle)
@@ -31,7 +35,10 @@
     delete[] g_spare_window.exchange(window_.release());
   }
 
+  // Returns fewer than `size` bytes when the file ends before them or when
+  // they cannot be read; `failed` tells the two apart.
   uLong Read(uint8_t* out, uLong size) {
+    failed_ = false;
     uLong done = 0;
     while (done < size) {
       const uLong wanted = size - done;
@@ -44,16 +51,25 @@
         position_ += take;
         continue;
       }
-      if (wanted >= kWindowSize) {
-        const uLong read = ReadAt(position_, out + done, wanted);
-        done += read;
-        position_ += read;
-        break;
+      if (wanted < kWindowSize) {
+        const WindowState state = Refill();
+        if (state == WindowState::kReady) continue;
+        if (state == WindowState::kPastEnd) break;
+        // The window failed, but perhaps not for the bytes wanted here: ask
+        // the file for just those.
       }
-      if (!Refill()) break;
+      uLong read = 0;
+      failed_ = !ReadAt(position_, out + done, wanted, &read);
+      done += read;
+      position_ += read;
+      break;
     }
     return done;
   }
+
+  // Whether the last `Read` came up short because of an error, not because
+  // of the end of the file.
+  bool failed() const { return failed_; }
 
   ZPOS64_T Tell() const { return position_; }
 
@@ -91,27 +107,56 @@
  private:
   static constexpr size_t kWindowSize = 16 * 1024;
 
+  // What `Refill` made of the window around the position.
+  enum class WindowState {
+    kReady,    // It holds the byte at the position.
+    kPastEnd,  // It was read, but the file ends before the position.
+    kFailed,   // It could not be read.
+  };
+
   // Windows sit at multiples of their size, so that the library's backward
   // search for the end record, 1 KiB at a time, reads each window once.
-  // False when the file ends before the position.
-  bool Refill() {
+  // A window that failed is not tried again until another one has been: the
+  // library reads a few bytes at a time, and a bad drive can take long over
+  // every failure.
+  WindowState Refill() {
     const ZPOS64_T start = position_ - position_ % kWindowSize;
+    if (window_failed_ && start == window_start_) return WindowState::kFailed;
     if (!window_)
       window_ = std::make_unique_for_overwrite<uint8_t[]>(kWindowSize);
-    window_size_ = ReadAt(start, window_.get(), kWindowSize);
+    uLong read = 0;
+    window_failed_ = !ReadAt(start, window_.get(), kWindowSize, &read);
+    window_size_ = read;
     window_start_ = start;
-    return position_ < window_start_ + window_size_;
-  }
-
-  // Reads up to `size` bytes at `offset`: fewer only at the end of the
-  // file (a disk file reads in full), none on an error.
-  uLong ReadAt(ZPOS64_T offset, uint8_t* out, uLong size) {
+    if (window_failed_) return WindowState::kFailed;
+    return position_ < window_start_ + window_size_ ? WindowState::kReady
+                                                    : WindowState::kPastEnd;
+  }
+
+  // Reads up to `size` bytes at `offset` and stores their number in `*read`:
+  // fewer only at the end of the file (a disk file reads in full). False on
+  // an error, with `*read` zero.
+  bool ReadAt(ZPOS64_T offset, uint8_t* out, uLong size, uLong* read) {
+    *read = 0;
     LARGE_INTEGER distance;
     distance.QuadPart = static_cast<LONGLONG>(offset);
-    if (!::SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN)) return 0;
-    DWORD read = 0;
-    if (!::ReadFile(handle_, out, size, &read, nullptr)) return 0;
-    return read;
+    DWORD count = 0;
+    if (!::SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN) ||
+        !::ReadFile(handle_, out, size, &count, nullptr)) {
+      return EndsBy(offset);
+    }
+    *read = count;
+    return true;
+  }
+
+  // Whether the file is known to end at or before `offset`. A damaged
+  // archive can send the library so far out that the end of the read passes
+  // the largest file offset; the system may refuse such a read, but it is
+  // still one past the end of the file and no error of the disk.
+  bool EndsBy(ZPOS64_T offset) const {
+    LARGE_INTEGER size = {};
+    return ::GetFileSizeEx(handle_, &size) &&
+           offset >= static_cast<ZPOS64_T>(size.QuadPart);
   }
 
   // Freeing and allocating a window for every archive costs Wine a page
@@ -127,6 +172,10 @@
   ZPOS64_T window_start_ = 0;
   std::unique_ptr<uint8_t[]> window_;
   size_t window_size_ = 0;
+  // The window at `window_start_` could not be read; it is then empty.
+  bool window_failed_ = false;
+  // The last `Read` met an error.
+  bool failed_ = false;
 };
 
 BufferedReader* AsReader(voidpf stream) {
@@ -157,7 +206,9 @@
   return 0;
 }
 
-int Error(voidpf, voidpf) { return 0; }
+// Tells the library why a read came up short: nonzero for an error, zero for
+// the end of the file.
+int Error(voidpf, voidpf stream) { return AsReader(stream)->failed() ? 1 : 0; }
 
 }  // namespace
 
